Starting with `--scene NAME` always opens the scene in the view it loads with. An author working on a close-up therefore has to click through to it on every start. Let `--scene NAME@N` start the scene and open close-up N straight away, for that first start only. If the scene has no such close-up, say so and tell which ones it has. If N is 0 or too large, report it. In both cases the scene still starts as usual. A value that does not end in `@` and digits after a name stays a plain scene name.

`Initialise` reads `kSceneOption` into `scene` as a plain string, and the comment there says that a scene given on the command line goes straight to `GoToScene`. Nothing in between looks at the text, so the option can only name a scene. After `StartLevel` in `Update`, the only thing that happens to the new level's surroundings is that the click tracking is reset. An author who wants to see one close-up has to reach it by hand on each start.

The program already knows how to put a freshly loaded level into a close-up. `ReloadLevel` does it at its end: it looks through `GetGroups` for a group whose `id` equals the remembered one and calls `ChangeGroup`. That is what a start in a close-up needs, at the same moment in a level's life, just after loading. So the work is mostly to carry a number from the command line to the point where the level exists.

I put the number into the value of `--scene` instead of adding a second option. The number means nothing without a scene, and one value keeps the two together. A new option would also have to be known to the command-line code, which I would have to check, while the value of an existing option is already delivered to `Initialise` as free text. The separator is `@`, because a colon occurs in Windows drive paths and a hyphen already separates the act in a name such as `garden-ACT2`.

The suffix has to be recognised narrowly, because a scene can also be given as a parameter file path, and such a path may contain an `@`. `TakeCloseUp` therefore looks at the last `@` and treats it as the separator only if something stands before it and only digits follow it. With `art@2x/garden.txt` the text after the mark is `2x/garden.txt`, so the string goes on unchanged. The same holds for `@3`, which has no scene name, and for `garden@`, which has no digits. The one form that changes meaning is a name that really ends in `@` and digits, and that is the form the feature claims.

When the suffix is recognised, it is cut off the string in place. `GoToScene` then receives the bare name, and so does whatever stores or compares the scene name later. That matters because the scene name probably ends up in the player's saved location, and a close-up number has no business there. It also means that the lines between reading the option and calling `GoToScene` can stay as they are, since `scene` is still an optional string.

Take `--scene garden@3`. At present `scene` holds `garden@3`, and that whole text is requested as a scene name, which most likely matches no scene. With the new code `TakeCloseUp` finds the mark at index 6, takes `3` as the number, shortens the name to `garden` and returns 3. The level starts as `garden`, and `Update` then opens group 3 in it. With plain `--scene garden` there is no mark, the function returns 0, and the start is the same as today.

The digits still need a range check, because `ChangeGroup` takes an `int32_t` and group 0 is not a close-up. `ChooseReplaySeed` already contains a careful conversion: base 10, the whole text consumed, `errno` tested and the value limited to `UINT32_MAX`. I do not want a second, slightly different copy, so I move it into `ParseWholeNumber` and let both callers use it. The conditions stay the same, so for the seed `42` still gives 42, and `-1`, `12abc`, the empty text and `4294967296` are still refused and reach the same report.

On top of that, `TakeCloseUp` accepts only 1 to `INT32_MAX`. For `garden@0` the conversion gives 0, and for `garden@2147483648` it gives a value one above the limit. Both are reported with the offending digits, and the function returns 0, so `garden` starts as usual. I prefer this to passing the text on unchanged, because the intention is plain and a complaint about an unknown scene would mislead the author.

Between `Initialise` and the first level the number has to wait somewhere, because the scene starts only in a later `Update`. `GoToScene` is called with a name alone, and giving the class a new member would mean changing its header for a value that lives for a few frames. I keep it in `startCloseUp`, a variable local to this source file. `Initialise` assigns it on every run, also when no scene is given, so a second start within one process cannot inherit an old request.

I considered reading the option again in `Update` instead of storing anything. That would reopen the close-up whenever a level starts, including each time the player comes back to the same scene, which would disturb normal play after the first start. `Update` therefore copies the value and sets it to 0 right after `StartLevel`, before it acts on it. The request belongs to the first level started, whether or not the close-up turns out to exist. I place this in `Update` and not in `StartLevel` because `StartLevel` is virtual, and a title may replace it.

The search for the group moves into `ShowCloseUp`, which `ReloadLevel` and the new start share. It returns whether the group was found, which the reload ignores and the start needs. It also returns as soon as it has called `ChangeGroup`. The present loop goes on walking through the vector from `GetGroups` after that call, which is only safe as long as entering a group never adds one. If two groups ever carried the same id, the present loop would enter that id twice, and the helper enters it once. The view that results should be the same.

A missing close-up deserves more than silence, since the author has probably mistyped the number or the layer list has changed. `ShowStartCloseUp` reports the scene path, the number asked for and the ids of the groups other than 0. For a scene with close-ups 1 and 2, `garden@9` gives a line ending in `has no close-up 9; its close-ups: 1, 2`, and the level stays in the view it loaded with. If the scene has no close-ups, or the level has no entity manager, the list reads `none`.

The order within the frame is unproblematic. `Update` has already stopped the sounds and cleared the level textures when it calls `StartLevel`, and the close-up is opened before the click tracking is reset, so the penalty count starts clean in the view the author sees. A development reload afterwards reads the current group from the entity manager, so it should keep the close-up opened this way like any other.

A test should pin down `ChooseReplaySeed` first, with the accepted and refused texts named above, because its conversion moves. For the new behaviour, a start with `garden@2` should leave the current group at 2 and the requested scene name at `garden`. A start with `garden@9` should leave the loaded view and produce the report, and `garden@0` should be reported before the scene starts. Finally, a second start of the same scene in one run should show it in its usual view.

@@ -5,7 +5,9 @@
  * level is made by CreateLevel and either handed to the root window or kept in level, with
  * currentLevel pointing at it either way; StartLevel, ReloadLevel and DeleteLevel keep the two in
  * step. Scene requests come from hxCHOGCore as a pending screen, which Update starts only once no
- * fade is running and the main menu window is gone. The pad pointer's input goes through
+ * fade is running and the main menu window is gone. The command line's "--scene NAME@N" asks for its
+ * scene in the same way, and Update opens close-up N once that first level has started. The pad
+ * pointer's input goes through
  * DispatchPointer to the cursor manager and the window manager.
  */
 #include "app/hxCGame.h"
@@ -72,6 +74,23 @@
 const char* const kMainMenuRequest = "mainMenu";
 // Any other pending screen is taken as a scene name and started as a level.
 const char* const kHighScoreRequest = "highScoreScreen";
+// Stands between the scene's name and the close-up's number in "--scene NAME@N".
+const char kCloseUpMark = '@';
+
+// The whole number from 0 to UINT32_MAX that the text gives in base 10, or none for any other text.
+std::optional<uint32_t> ParseWholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    // Checked in full. "42" gives 42. "-1" is refused by the sign check, since strtoull would wrap
+    // it. "12abc" is refused because the end is not the terminator, "" because it is empty, and
+    // "4294967296" because it is above UINT32_MAX; errno catches values too large even for
+    // unsigned long long.
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (!text.empty() && text[0] != '-' && end != nullptr && *end == '\0' && errno == 0 &&
+        value <= UINT32_MAX)
+        return static_cast<uint32_t>(value);
+    return std::nullopt;
+}
 
 // Where scene states are kept: the current player's file, or the run's own store while no player is current.
 hxCDataFile& PlayerSettingsStore() {
@@ -154,6 +173,18 @@
 }
 
 namespace {
+// Opens the close-up with this id in a level just loaded; false, with the view left alone, when the
+// scene has no such group.
+bool ShowCloseUp(hxCEntityManager& entities, int32_t closeUp) {
+    for (const hxCSceneGroup& group : entities.GetGroups())
+        if (group.id == closeUp) {
+            // Returns at once, so the groups are not walked any further after the change.
+            entities.ChangeGroup(closeUp);
+            return true;
+        }
+    return false;
+}
+
 // The pictures a level shows where its layer list put them (not moved by play), in scene order.
 std::vector<const hxIEntity*> PicturesInTheirPlaces(const hxCEntityManager& entities) {
     // A picture counts as unmoved only when both its x and its y equal its scene position.
@@ -216,9 +247,7 @@
     // A close-up is reopened only if the new level still has a group with that id; otherwise, and
     // for group 0, the level stays in its loaded view.
     if (entities = currentLevel->GetEntityManager(); entities != nullptr && group != 0)
-        for (const hxCSceneGroup& shown : entities->GetGroups())
-            if (shown.id == group)
-                entities->ChangeGroup(group);
+        ShowCloseUp(*entities, group);
     hxReport("Development: %s reloaded from its files\n", scene.c_str());
     return true;
 }
@@ -285,16 +314,8 @@
                                                   bool fixedStep) {
     if (seedOption) {
         const std::string& text = *seedOption;
-        char* end = nullptr;
-        errno = 0;
-        // Base 10, checked in full. "42" gives 42. "-1" is refused by the sign check, since
-        // strtoull would wrap it. "12abc" is refused because the end is not the terminator, ""
-        // because it is empty, and "4294967296" because it is above UINT32_MAX; errno catches
-        // values too large even for unsigned long long.
-        const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-        if (!text.empty() && text[0] != '-' && end != nullptr && *end == '\0' && errno == 0 &&
-            value <= UINT32_MAX)
-            return static_cast<uint32_t>(value);
+        if (const std::optional<uint32_t> value = ParseWholeNumber(text))
+            return value;
         hxReport("options: --seed needs a whole number from 0 to %u, not \"%s\"; the clock seeds the "
                  "random generator\n",
                  UINT32_MAX, text.c_str());
@@ -342,6 +363,48 @@
     player->AddFrameworkStrategies();
     return player;
 }
+
+namespace {
+// The close-up "--scene NAME@N" asks for, kept from Initialise until the first level has started; 0
+// when none is wanted.
+int32_t startCloseUp = 0;
+
+// Cuts the close-up's number off the scene given on the command line and returns it; 0 when there is
+// none to open.
+int32_t TakeCloseUp(std::string& scene) {
+    // Only a name followed by the mark and digits up to the end is split. "@3", "garden@" and
+    // "art@2x/garden.txt" stay whole, since a scene may also be given as a file path.
+    const size_t mark = scene.rfind(kCloseUpMark);
+    if (mark == std::string::npos || mark == 0)
+        return 0;
+    const std::string number = scene.substr(mark + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    scene.erase(mark);
+    // Group 0 is the main picture, and group ids are signed.
+    const std::optional<uint32_t> closeUp = ParseWholeNumber(number);
+    if (closeUp && *closeUp >= 1 && *closeUp <= static_cast<uint32_t>(INT32_MAX))
+        return static_cast<int32_t>(*closeUp);
+    hxReport("options: --scene needs a close-up number from 1 to %d after \"%c\", not \"%s\"; %s starts "
+             "as usual\n",
+             INT32_MAX, kCloseUpMark, number.c_str(), scene.c_str());
+    return 0;
+}
+
+// Opens the close-up asked for on the command line, or tells which close-ups the scene has instead.
+void ShowStartCloseUp(const hxCHOGGameLevel& started, int32_t closeUp) {
+    hxCEntityManager* entities = started.GetEntityManager();
+    if (entities != nullptr && ShowCloseUp(*entities, closeUp))
+        return;
+    std::string known;
+    if (entities != nullptr)
+        for (const hxCSceneGroup& group : entities->GetGroups())
+            if (group.id != 0)
+                known += (known.empty() ? "" : ", ") + std::to_string(group.id);
+    hxReport("options: %s has no close-up %d; its close-ups: %s\n", started.GetScenePath().c_str(), closeUp,
+             known.empty() ? "none" : known.c_str());
+}
+} // namespace
 
 void hxCGame::Initialise() {
     hxCCoreRegistry& core = hxGetCore();
@@ -377,8 +440,10 @@
     if (hxCWindow* fade = hxGetWindowManager()->OpenLayout(kScreenFadeLayout, false, hxGetRootWindow()))
         fade->SetOverlay(true);
     // Authors and tests may skip the front end: "--layout FILE" shows one layout, "--scene NAME" starts a
-    // scene once the screen fade covers the screen.
-    const std::optional<std::string> scene = RT50::GetAppOption(kSceneOption);
+    // scene once the screen fade covers the screen, and "--scene NAME@N" opens its close-up N as well.
+    std::optional<std::string> scene = RT50::GetAppOption(kSceneOption);
+    // From here on the scene is the bare name, without the close-up's number.
+    startCloseUp = scene ? TakeCloseUp(*scene) : 0;
     const bool layoutShown = !scene && OpenLayoutFromOption();
     // A scene given on the command line goes straight to GoToScene, a shown layout starts nothing,
     // and otherwise the splash starts now if the platform asks for it. In all other cases
@@ -480,6 +545,12 @@
         if (hxCTextureManager* textures = hxGetTextureManager())
             textures->ClearLevelTextures();
         StartLevel();
+        // The close-up given with "--scene" belongs to the first level started. It is forgotten here
+        // whether or not the scene has it, so coming back to the scene later shows it as usual.
+        const int32_t closeUp = startCloseUp;
+        startCloseUp = 0;
+        if (closeUp != 0 && currentLevel != nullptr)
+            ShowStartCloseUp(*currentLevel, closeUp);
         if (cursorManager)
             cursorManager->ResetClickTracking();
         // Returning skips OnFrame for the frame in which a level starts; a quit skips it too.
